The integration and measure benchmarks do not time what their comments promise. The integration status benchmarks never open the integration settings page, so no status change can reach it. The measure benchmark keeps its page hidden, where a refresh waits until the page is shown. It also prepares the settings mirror with its own file code rather than the way the program writes it. The figures therefore probably miss the page work and would not reveal a slowdown there. Each benchmark should run with its settings page built and on screen, starting from the program's own mirror, and should report an error if that setup fails.

The comment on `BM_IntegStatusCycle` says that every status change reaches the page, but the function only creates an `IntegModule` and drives `module.integ()`. A module builds its settings page on first use, through `settingsWidget()`, and nothing in the benchmark asks for it. The loop therefore times `setStatus` and the worker's `onStatusUpdated` with no page listening. `BM_IntegStatusUnchanged` has the same setup and the same gap.

`BM_MeasureSettingsRefresh` has a related problem with a different cause. It does construct a `MeasureWidget` and gives it the worker, but it never shows the widget. `MeasureWidget` refills itself from the worker only once it is shown, so while it is hidden a call to `measure.onSettingsUpdated()` leaves the refill pending. The loop then probably times the worker's re-reading of the settings plus a cheap note that a refresh is due, not the refresh that the comment describes.

Take the cycle benchmark with its three codes 0, 1 and 2. Today `module.builtSettingsWidget()` is null during the whole loop, so each of the three changes ends in the worker. With the page built and shown before the loop, the same three records run against a visible page, and the bindings and connections made for that page are part of the measured time. For the measure benchmark, `page.isVisible()` is false in every iteration today and becomes true before the first one.

All three benchmarks need the same preparation, so I put it into one small helper, `showPage`. It shows the widget, processes the pending events once and returns whether the widget is visible. Processing the events before the loop lets the work queued by showing the page finish outside the measured time. The loops themselves still process no events, so painting stays out of the figures, and the helper's comment says so. If the page does not become visible, the benchmark calls `SkipWithError` and returns, as the measure benchmark already does when it cannot write the mirror. A silent fallback to a hidden page would bring back exactly the misleading number I want to remove.

For the integration page, merely building it with `settingsWidget()` would be the smaller step. I show it as well, because the measure page proves that a page in this program may postpone work while hidden, and I have not checked whether the integration page does the same. I build the page after `setPowerAnalyzer`, since a user normally opens a page when the module already has its analyzer. The page stays owned by the module, which deletes a page that no window has adopted, so the benchmark must not delete it. `module` is declared after `pa`, so it is also destroyed before the analyzer.

A fuller alternative would be the `WindowRig` from the benchmark environment, which runs the whole main window over a loopback link. That would mix decoding, the other workers and painting into numbers that are meant to isolate two small areas, so I keep the direct calls.

The unchanged-status loop has one more flaw: it calls `statusWithCode(0)` in every iteration. Each pass therefore allocates and fills a 24-byte array that belongs to the benchmark and not to the program. For a path where nothing changes, that overhead can be a noticeable share of the result. I build the record once before the loop and pass the same one each time, which is how the cycle benchmark already handles its records. `setStatus` takes the record by const reference, so reusing it is safe.

The comment on the cycle lists start, run, stop and reset, although there are three records, and their codes mean running, stopped and reset. I correct the comment and use `IntegRunning`, `IntegStopped` and `IntegReset` in place of the bare numbers. The values sent stay 0, 1 and 2 in the same order, and since the last differs from the first, each record still differs from the one before it, also across iterations.

The measure benchmark claims to leave the settings text as a settings packet does, yet it writes the raw text through its own `QFile`. `PowerAnalyzer::writeSettingsMirror` is the program's own function for this, and it also keeps as plain text those values that `QSettings` would otherwise decode as a serialized type. The hand-written check accepts any `write` result that is not negative, and nothing looks at the outcome of `file.close()`, so an incomplete mirror could go unnoticed. Calling the program's function replaces all of that with one result to check, the error text stays the same, and the four Qt file and settings includes are no longer needed.

The figures will probably rise for the cycle and the measure refresh, so they should not be compared with earlier ones; the unchanged case could move either way. There is no separate test to write for a benchmark. What needs pinning is the precondition, namely a visible page and a written mirror, and the `SkipWithError` paths enforce that on every run.

@@ -12,10 +12,7 @@
 #include "simulator/instrumentsimulator.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QSettings>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +27,52 @@
     return record;
 }
 
+// Puts a settings page on the (offscreen) screen, as while a user looks at
+// it: a hidden page may put its refresh off until it is shown. What showing
+// it queues is done here, before the measured loop; the loops process no
+// events, so painting is not part of the figures. False when the page did
+// not become visible.
+bool showPage(QWidget* page)
+{
+    page->show();
+    QApplication::processEvents();
+    return page->isVisible();
+}
+
 // A status record that changes nothing: the steady state while integrating.
 void BM_IntegStatusUnchanged(benchmark::State& state)
 {
     PowerAnalyzer pa;
     IntegModule module;
     module.integ()->setPowerAnalyzer(&pa);
-    pa.setStatus(statusWithCode(0));
+    // The module builds its page on first use only.
+    if (!showPage(module.settingsWidget())) {
+        state.SkipWithError("cannot show the integration page");
+        return;
+    }
+    const QByteArray record = statusWithCode(IntegRunning);
+    pa.setStatus(record);
     module.integ()->onStatusUpdated();
     for (auto _ : state) {
-        pa.setStatus(statusWithCode(0));
+        pa.setStatus(record);
         module.integ()->onStatusUpdated();
     }
 }
 BENCHMARK(BM_IntegStatusUnchanged);
 
-// Start, run, stop and reset: every status change reaches the page.
+// Running, stopped and reset in turn: every record changes the status, with
+// the page there to follow it.
 void BM_IntegStatusCycle(benchmark::State& state)
 {
     PowerAnalyzer pa;
     IntegModule module;
     module.integ()->setPowerAnalyzer(&pa);
-    const QByteArray records[] = {statusWithCode(0), statusWithCode(1), statusWithCode(2)};
+    if (!showPage(module.settingsWidget())) {
+        state.SkipWithError("cannot show the integration page");
+        return;
+    }
+    const QByteArray records[] = {statusWithCode(IntegRunning), statusWithCode(IntegStopped),
+                                  statusWithCode(IntegReset)};
     for (auto _ : state) {
         for (const QByteArray& r : records) {
             pa.setStatus(r);
@@ -69,16 +90,10 @@
     PowerAnalyzer pa;
     pa.setModel(QStringLiteral("Forlin"));
     // The instrument's whole settings text, as a settings packet leaves it.
-    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PA"),
-                                   QStringLiteral("PowerAnalyzer"))
-                             .fileName();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sim.settingsText()) < 0) {
+    if (!PowerAnalyzer::writeSettingsMirror(sim.settingsText())) {
         state.SkipWithError("cannot write the settings mirror");
         return;
     }
-    file.close();
     pa.reloadSettings();
     Measure measure;
     measure.setPowerAnalyzer(&pa);
@@ -86,6 +101,10 @@
         {QStringLiteral("Element1"), QStringLiteral("Element2"), QStringLiteral("Element3")});
     MeasureWidget page;
     page.setWorker(&measure);
+    if (!showPage(&page)) {
+        state.SkipWithError("cannot show the measure page");
+        return;
+    }
     for (auto _ : state)
         measure.onSettingsUpdated();
 }
